Adding a device puts its item into the tree widget before its groups and views exist. If building fails halfway, the widget keeps an item whose stored node address is already dead. The same code reads the plug-in tree file, creates nodes and items, subscribes to the device and opens groups, all interleaved. Item lookup also works only while every node class keeps one particular base order. I want a device's item to appear only once its whole subtree is built, and lookup to stop depending on base order. Texts, icons, item order, opened groups and subscriptions must stay as they are.

`BuildDeviceTree` creates the device's item with `new QTreeWidgetItem(m_tree)`, so the widget shows it as a top-level row at once. After that come the plug-in tree lookup, the loading of the file and the call to `BuildLevel`, which hangs each further item under a parent that is already live. Until the last view is in place, the widget holds a half-built device.

On a normal run nobody sees this, because the function does not return to the event loop in between. The failure path is the trouble. The node is a local `unique_ptr`, while the item belongs to the widget. If anything after the item's creation throws, such as an allocation or a `Subscribe` call into the device, the node is destroyed during unwinding and the item stays. Its `kNodeRole` data still holds the node's old address, so the next `NodeOf` on that row returns a dangling pointer. The rule that the item goes first and the node after it is broken exactly there.

The second weakness is how that address is stored. The device item, the view items and the group items each run their own copy of the same calls: `setText`, `setIcon`, `setData` and `SetData`. Each copy casts the address of the derived node to a number, and `NodeOf` casts the number back to `TreeNodeBase*`. That is right only while `TreeNodeBase` is the first base of every node class, as the comment above `NodeOf` admits.

To put values on it, take a `FunctionNode` at 0x1000. With `TreeNodeBase` as its first base, both casts give 0x1000 and all is well. If someone reorders the bases so that the `TreeNodeBase` part lies at 0x1010, the builders still store 0x1000, `NodeOf` returns 0x1000 as a `TreeNodeBase*`, and the first virtual call goes wrong without any compiler warning. With the new `BindItem`, the parameter is a `TreeNodeBase&`, so the compiler converts before the cast: 0x1010 is stored and 0x1010 comes back.

The obvious small fix for the failure path is a try/catch that deletes the item. I prefer to build the item outside the widget, held by a `unique_ptr` declared after the node. Unwinding then deletes the item before the node, which is the order this code wants anyway, and no handler is needed. `addTopLevelItem` appends at the end just as the constructor taking the widget does, so the order of the devices does not change.

Building outside the widget has one consequence that shapes the rest. `setExpanded` acts through the tree widget, so it has no effect on an item that is not in one. Today `BuildLevel` opens a group and all its ancestors as soon as the group's children are built, which would be silently lost on a detached item. The wish to open has to be remembered and applied once the item is in the widget.

I could keep the XML document alive and walk it a second time, or leave a marker role on the items. The first ties the opening step to tinyxml, and the second leaves data in the widget that nobody needs afterwards. Instead I read the file into a small plain structure, `TreeEntry`, with a name, a title, the view flag, an `open` flag and the children. That also separates reading the file from creating nodes, which `BuildLevel` currently does in one loop.

`open` is worked out while reading: a group is open when its own `expand` attribute says "true", in any letter case, or when any of its children is open. This matches today's climb through the parents. Take a group A without `expand` that holds a group B with `expand="TRUE"`. At present the loop opens B, then A, then the device item. With the new code B is read as open, A becomes open because of B, and `OpenMarked` opens the device item, A and B. If A also holds a group C without the attribute, C stays closed in both versions.

`OpenMarked` finds the item for an entry by position, the i-th child for the i-th entry. This holds because `BuildLevel` creates exactly one item per entry, in order, for views and groups alike. An `expand` attribute on a view element is ignored today, since the loop continues before reaching it, and it stays ignored because `ReadLevel` does the same.

Several small rules of the file format have to survive the move. A missing name becomes an empty text. A missing title falls back to the name, while a title that is present but empty stays empty. Elements nested inside a view are skipped. Reading starts at the first "function" element under the root and then takes every later sibling whatever its name. If two plug-in trees have the same mask, the later one wins. A group without an image of its own still gets image 0. The view key still uses only the nearest group's name, so a view V in B inside A is keyed from the mask, "B" and "V".

If no tree matches the mask, or the file does not load, `ReadPluginTree` returns an empty level. `BuildLevel` and `OpenMarked` then do nothing, and the device still gets its bare item. A null device still returns before anything is created.

`BuildLevel` is a private member declared with a `const void*` first parameter, and I keep that signature. What the pointer refers to changes from an XML element to a `TreeLevel`, and both calls, the one from `BuildDeviceTree` and the recursive one, are in this code. The untyped parameter is not pretty, but it lets the declaration stay free of the file-local type, just as it does for tinyxml today. The caption subscription moves out of the loop unchanged: the same weak token, the same `QPointer` to the application and the same queued call, made once per view in the same order.

One side effect is worth checking. While items are built inside the widget, their `setText` and `setIcon` calls make it emit `itemChanged`; items built outside do not. The main frame probably does not listen to that signal for new devices, since it keeps the node that `BuildDeviceTree` returns and renames items through the posted serial number, but it should be confirmed.

A test should build a device from a file with a nested group where only the inner one has `expand="true"`, and check that the device item and both groups are open while a sibling group is closed. It should check the child order and texts, and that `NodeOf` on each item returns the node whose `GetData` is that item. A device double whose `Subscribe` throws on a later call would pin the failure path: after the exception the tree's `topLevelItemCount` must be what it was before.

@@ -1,6 +1,7 @@
 /*
  * Turns each device into a top-level tree item, with the groups and views from its family's XML
- * file below it, and turns clicks into messages posted to the main window. Ownership runs down the
+ * file below it, and turns clicks into messages posted to the main window. The file is read first,
+ * the items are built outside the widget, and the widget gets them in one step. Ownership runs down the
  * nodes: the device node owns its device and children, and groups own theirs. Items and nodes only
  * point at each other: an item stores its node's address, a node its item. RemoveDeviceItem needs
  * a living node, so the item goes first and the node after it. Device events can arrive on other
@@ -34,7 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -42,8 +45,8 @@
 
 namespace {
 
-// The item data role, in column 0, that holds the node's address as a number; both builders write
-// it and NodeOf reads it back.
+// The item data role, in column 0, that holds the address of the node's TreeNodeBase part as a
+// number; BindItem writes it and NodeOf reads it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
 // Counting starts at 1, so no node is numbered 0. It is atomic, so two nodes cannot draw the same
 // number.
@@ -97,16 +100,123 @@
             frame->setNode(nullptr);
 }
 
-// An absent XML attribute arrives as null and becomes an empty text.
-std::wstring Wide(const char* utf8)
-{
-    return UTF8ToUnicode(utf8 ? utf8 : "");
+// One element of a plug-in tree file, read before any node or item exists. The texts are UTF-8, as
+// the file holds them.
+struct TreeEntry {
+    std::string name;
+    std::string title;   // views only
+    bool isView = false; // otherwise a group
+    // The group's item is shown opened: the group asks for it, or a group somewhere below it does.
+    bool open = false;
+    std::vector<TreeEntry> children; // groups only
+};
+using TreeLevel = std::vector<TreeEntry>;
+
+std::wstring Wide(const std::string& utf8)
+{
+    return UTF8ToUnicode(utf8.c_str());
 }
 
 QIcon ImageNamed(const std::wstring& name)
 {
     TreeImageList& images = TreeImageList::Instance();
     return images.Image(images.GetImageIndex(name));
+}
+
+// Fills the item and ties it and the node to each other. The parameter type matters: the node is
+// converted to TreeNodeBase before its address becomes a number, and NodeOf casts back to that type.
+void BindItem(QTreeWidgetItem* item, TreeNodeBase& node, const std::wstring& text, const QIcon& icon)
+{
+    item->setText(0, QString::fromStdWString(text));
+    item->setIcon(0, icon);
+    item->setData(0, kNodeRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&node)));
+    node.SetData(item);
+}
+
+// The event is raised on the device's thread: the caption is rewritten on the user-interface thread,
+// and only while the node still lives.
+void FollowDeviceName(IDevice& device, DisplayNode& view)
+{
+    std::weak_ptr<void> alive = view.Token();
+    DisplayNode* raw = &view;
+    QPointer<QObject> app(QCoreApplication::instance());
+    device.Subscribe(DevEvent::NameChanged, [alive, raw, app](void*) {
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [alive, raw] {
+                // This check and the node's destruction both happen on the user-interface thread,
+                // so the node cannot vanish between the check and the call.
+                if (alive.lock())
+                    raw->RefreshCaption();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Reads first and every later sibling, whatever their names: an element with a "module" attribute is
+// a view, any other a group whose children are read by recursion. A null first gives an empty level.
+TreeLevel ReadLevel(const TiXmlElement* first)
+{
+    TreeLevel level;
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
+        TreeEntry& entry = level.emplace_back();
+        // An absent name stays an empty text.
+        if (const char* name = element->Attribute("name"))
+            entry.name = name;
+        entry.isView = element->Attribute("module") != nullptr;
+        if (entry.isView) {
+            // Without a title the name serves as the title.
+            const char* title = element->Attribute("title");
+            entry.title = title ? title : entry.name;
+            // Elements nested inside a view element are not read.
+            continue;
+        }
+        entry.children = ReadLevel(element->FirstChildElement());
+        const char* expand = element->Attribute("expand");
+        // An open group opens the groups around it too, even where they do not ask for it; otherwise
+        // it would stay hidden under a closed one.
+        entry.open =
+            (expand
+             && QString::fromUtf8(expand).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            || std::any_of(entry.children.begin(), entry.children.end(),
+                           [](const TreeEntry& child) { return child.open; });
+    }
+    return level;
+}
+
+// The top level of the family's plug-in tree; empty when no tree matches the mask or its file does not
+// load.
+TreeLevel ReadPluginTree(const std::string& configFolder, int mask)
+{
+    const PluginTree* tree = nullptr;
+    // The loop does not stop at a match, so with two entries of the same mask the later one is
+    // used.
+    for (const auto& candidate : kPluginTrees)
+        if (candidate.mask == mask)
+            tree = &candidate;
+    TiXmlDocument document;
+    if (!tree || !Utility::LoadXmlFile(document, Utility::JoinPath(configFolder, tree->file)))
+        return {};
+    // Reading starts at the first "function" element.
+    const TiXmlElement* root = document.RootElement();
+    return ReadLevel(root ? root->FirstChildElement("function") : nullptr);
+}
+
+// Opens parent and the items below it that level marks as open. The items must be in the widget by
+// now, since an item outside one cannot be opened. BuildLevel makes one item per entry, in order, so
+// the i-th child belongs to the i-th entry.
+void OpenMarked(QTreeWidgetItem* parent, const TreeLevel& level)
+{
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (!level[i].open)
+            continue;
+        parent->setExpanded(true);
+        QTreeWidgetItem* item = parent->child(static_cast<int>(i));
+        item->setExpanded(true);
+        OpenMarked(item, level[i].children);
+    }
 }
 
 } // namespace
@@ -306,9 +416,8 @@
 
 DeviceTreeView::~DeviceTreeView() = default;
 
-// Reads the stored address as a TreeNodeBase without any adjustment, although the builders store
-// the address of the derived node. TreeNodeBase must therefore stay the first base of every node
-// class. An item without the data yields null.
+// Reads back the TreeNodeBase address that BindItem stored, so the order of a node class's bases does
+// not matter. An item without the data yields null.
 TreeNodeBase* DeviceTreeView::NodeOf(QTreeWidgetItem* item)
 {
     if (!item)
@@ -324,7 +433,8 @@
 }
 
 // A null device gives null and adds no item. If no plug-in tree matches the family, or its file
-// does not load, the device still gets its item, with nothing below it.
+// does not load, the device still gets its item, with nothing below it. The item enters the widget
+// only when everything below it is built, so a failure on the way leaves no item behind.
 std::unique_ptr<DeviceNode> DeviceTreeView::BuildDeviceTree(std::unique_ptr<IDevice> device,
                                                             IToolbar* toolbar)
 {
@@ -334,11 +444,9 @@
     // then owns the same object.
     IDevice* raw = device.get();
     auto node = std::make_unique<DeviceNode>(std::move(device));
-    auto* item = new QTreeWidgetItem(m_tree);
-    item->setText(0, QString::fromStdWString(raw->GetName()));
-    item->setIcon(0, ImageNamed(L"QW"));
-    item->setData(0, kNodeRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node.get())));
-    node->SetData(item);
+    // Declared after the node, so that an exception deletes the item first and the node after it.
+    auto item = std::make_unique<QTreeWidgetItem>();
+    BindItem(item.get(), *node, raw->GetName(), ImageNamed(L"QW"));
     node->SetToolbar(toolbar);
 
     // The device raises these on whatever thread changes it: the callback only posts the node's number.
@@ -351,93 +459,47 @@
     raw->Subscribe(DevEvent::Disconnected, postText);
 
     const int mask = GetModelFamilyMask(raw->GetModel());
-    const PluginTree* tree = nullptr;
-    // The loop does not stop at a match, so with two entries of the same mask the later one is
-    // used.
-    for (const auto& candidate : kPluginTrees)
-        if (candidate.mask == mask)
-            tree = &candidate;
-    TiXmlDocument document;
-    if (tree && Utility::LoadXmlFile(document, Utility::JoinPath(m_configFolder, tree->file))) {
-        const TiXmlElement* root = document.RootElement();
-        // Reading starts at the first "function" element; BuildLevel then takes every later
-        // sibling, whatever its name. Top-level views get an empty group name.
-        if (const TiXmlElement* first = root ? root->FirstChildElement("function") : nullptr)
-            BuildLevel(first, {}, *node, item, *node, mask);
-    }
+    const TreeLevel level = ReadPluginTree(m_configFolder, mask);
+    // Top-level views get an empty group name.
+    BuildLevel(&level, {}, *node, item.get(), *node, mask);
+
+    // From here on the widget owns the item.
+    QTreeWidgetItem* top = item.release();
+    m_tree->addTopLevelItem(top);
+    OpenMarked(top, level);
     return node;
 }
 
-// Adds one level of the file: an element with a "module" attribute becomes a view, any other a
-// group whose children are read by recursion. Only the name of the nearest group is handed down,
-// not a path: a view V in group B inside group A gets its key from the mask, "B" and "V".
-void DeviceTreeView::BuildLevel(const void* first, const std::string& group, TreeNodeBase& parentNode,
+// Makes the nodes and items of one level; level points to a TreeLevel, a type only this file knows.
+// Each entry gets one item, in order. Only the name of the nearest group is handed down, not a path:
+// a view V in group B inside group A gets its key from the mask, "B" and "V".
+void DeviceTreeView::BuildLevel(const void* level, const std::string& group, TreeNodeBase& parentNode,
                                 QTreeWidgetItem* parentItem, DeviceNode& deviceNode, int mask)
 {
-    for (auto* element = static_cast<const TiXmlElement*>(first); element;
-         element = element->NextSiblingElement()) {
-        const char* name = element->Attribute("name");
-        if (element->Attribute("module")) {
-            const std::wstring key = MakeViewKey(mask, group, name ? name : "");
-            const char* title = element->Attribute("title");
+    for (const TreeEntry& entry : *static_cast<const TreeLevel*>(level)) {
+        // The item shows the name, for a view with a title of its own too.
+        const std::wstring name = Wide(entry.name);
+        auto* item = new QTreeWidgetItem(parentItem);
+        if (entry.isView) {
+            const std::wstring key = MakeViewKey(mask, group, entry.name);
             // The node is owned by the level it sits in but has the device node as its parent.
-            // Without a title the name serves as the title, while the item shows the name in
-            // either case.
-            auto view = std::make_unique<DisplayNode>(key, Wide(title ? title : name), &deviceNode);
-            auto* item = new QTreeWidgetItem(parentItem);
-            item->setText(0, QString::fromStdWString(Wide(name)));
-            item->setIcon(0, ImageNamed(key));
-            item->setData(0, kNodeRole,
-                          QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(view.get())));
-            view->SetData(item);
-            if (IDevice* device = deviceNode.GetDevice()) {
-                // Raised on the device's thread: the caption is rewritten on the user-interface thread,
-                // and only while the node still lives.
-                std::weak_ptr<void> alive = view->Token();
-                DisplayNode* raw = view.get();
-                QPointer<QObject> app(QCoreApplication::instance());
-                device->Subscribe(DevEvent::NameChanged, [alive, raw, app](void*) {
-                    if (!app)
-                        return;
-                    QMetaObject::invokeMethod(
-                        app,
-                        [alive, raw] {
-                            // This check and the node's destruction both happen on the
-                            // user-interface thread, so the node cannot vanish between the check
-                            // and the call.
-                            if (alive.lock())
-                                raw->RefreshCaption();
-                        },
-                        Qt::QueuedConnection);
-                });
-            }
+            auto view = std::make_unique<DisplayNode>(key, Wide(entry.title), &deviceNode);
+            BindItem(item, *view, name, ImageNamed(key));
+            if (IDevice* device = deviceNode.GetDevice())
+                FollowDeviceName(*device, *view);
             // Moving the pointer does not move the node, so the address stored in the item stays
             // right.
             parentNode.AddChild(std::move(view));
-            // Elements nested inside a view element are not read.
             continue;
         }
-        const std::string groupName = name ? name : "";
-        auto function = std::make_unique<FunctionNode>(Wide(groupName.c_str()), &parentNode);
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, QString::fromStdWString(Wide(groupName.c_str())));
-        QIcon icon = ImageNamed(Wide(groupName.c_str()));
+        auto function = std::make_unique<FunctionNode>(name, &parentNode);
+        const QIcon icon = ImageNamed(name);
         // A group without an image of its own gets the first image of the list.
-        item->setIcon(0, icon.isNull() ? TreeImageList::Instance().Image(0) : icon);
-        item->setData(0, kNodeRole,
-                      QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(function.get())));
-        function->SetData(item);
+        BindItem(item, *function, name, icon.isNull() ? TreeImageList::Instance().Image(0) : icon);
         // Taken before the move below, which leaves function empty.
         FunctionNode& below = *function;
         parentNode.AddChild(std::move(function));
-        // A group without child elements passes null, and the loop ends at once.
-        BuildLevel(element->FirstChildElement(), groupName, below, item, deviceNode, mask);
-        const char* expand = element->Attribute("expand");
-        // Opens the whole chain up to the device item, even where the outer groups do not ask for
-        // it; otherwise the opened group would stay hidden under a closed one.
-        if (expand && QString::fromUtf8(expand).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-            for (QTreeWidgetItem* up = item; up; up = up->parent())
-                up->setExpanded(true);
+        BuildLevel(&entry.children, entry.name, below, item, deviceNode, mask);
     }
 }
 
